With `Magnetic` on, a dragged minimized frame snaps only to the work area's edges. It ignores the other minimized frames, so lining it up again in the row along the bottom has to be done by eye, and it easily ends a few pixels off. Please let a minimized frame that is dragged close to a free place next to another minimized frame snap exactly into it, even where a work area edge is also in range. This neighbour snapping must not put it over another minimized frame or past the work area. Otherwise, dragging should behave as today.

`Moving` decides where a dragged window goes. A maximized window gets its current rectangle back, a magnetic one goes through `SnapToWorkArea`, and any other gets `proposed` unchanged. Nothing in it looks at whether the window is minimized, and nothing asks the host about other frames. A minimized frame is therefore treated like a full-sized window, and only the four edges of the work area attract it.

That is a poor fit for minimized frames, because they are laid out in cells. According to its declaration, `FindMinimizeSlot` places them along the bottom of the work area from left to right, then in the row above. Once the user drags one out of its cell, the snapping can bring it back to the bottom edge, but horizontally it gets no help unless it is at the far left or far right of the work area.

Take a work area of {0,0,1920,1040}, minimized frames of 160×24, another frame at (0,1016) and a `MagneticSize` of 5. The user drags a minimized frame to {163,1013,323,1037}. Today the bottom edge is 3 pixels from 1040, so the frame moves down by 3. The left edge at 163 is near neither side, so the result is {163,1016,323,1040}, with a gap of 3 pixels next to the neighbour.

The gap is more than untidy. `FindMinimizeSlot` is documented to pick the first cell that no other minimized frame has its top-left corner on. A frame left at 163 does not have its corner on the cell at 160, so the next frame to be minimized probably lands there and covers most of it. Snapping the dragged frame exactly onto 160 avoids that in the usual case, where the neighbour itself sits in a slot.

The host already offers what I need: `MinimizedFramePositions` returns the top-left corners of the other visible minimized frames. It gives no sizes, so I treat each of them as being as large as the dragged one. `FindMinimizeSlot` works from one cell size in the same way. If two forms wear skins with different minimum sizes, the snapped place is only approximately adjacent, and I accept that instead of widening the host interface.

For each other frame I consider the surrounding cells: one cell width to the left or right, one cell height up or down, and the corners. The dragged frame snaps only when both its left and its top are within the distance of the same cell. I prefer this to snapping each axis separately, because separate axes would let a frame far away in another row pull on the horizontal position for no visible reason.

With the same example, the cell to the right of the neighbour starts at (160,1016). The proposed corner (163,1013) is 3 pixels away on each axis, both below 5, so `Moving` returns {160,1016,320,1040}. The cell above behaves alike: a proposal of {2,990,162,1014} becomes {0,992,160,1016}, whereas today it becomes {0,990,160,1014} and leaves 2 pixels between the two frames.

A cell must also be free. Comparing corners for equality is too weak here, since a frame standing 2 pixels off a cell would not count as occupying it. I use an overlap test instead: two equal cells overlap when their corners differ by less than the width horizontally and by less than the height vertically. Frames that merely touch differ by exactly the width or the height, so they do not block each other. The loop also produces the neighbour's own cell, and the same test rejects it without a special case.

Cells that cross the work area's edge are skipped too. With a neighbour at (1603,1016), the cell to its right would span 1763 to 1923 and stick out by 3 pixels. A frame proposed at {1762,1016,1922,1040} then falls back to the work area and ends at {1760,1016,1920,1040}, as it does now. `Rect::encloses` does not suit this check, because it treats the right and bottom edges as outside and would reject a frame standing exactly on the bottom, so I need a small test that allows equal edges.

When a free cell and a work area edge are both in range, the cell wins. Suppose the neighbour stands at (0,1012), 4 pixels above the bottom, and the dragged frame is proposed at {161,1014,321,1038}. Today its bottom goes to 1040; with the new rule it goes to {160,1012,320,1036} and lines up with its neighbour. Applying the work area afterwards would pull the two frames out of line again, so the functions are alternatives and are never chained.

Several cells can be in range when the other frames do not share one grid. I take the one with the smallest sum of horizontal and vertical gaps, and on a tie the one found first. The `distance` bound stays exclusive, matching `SnapToWorkArea`: with the neighbour at (0,1016), a left of 164 snaps to 160 and a left of 165 does not. A `MagneticSize` of 0 finds no cell, since no gap is below 0.

`SnapToWorkArea` holds its 64-bit difference in a local lambda that also captures the distance. The cell search needs the same difference with three different limits, namely the snapping distance, the width and the height, and it needs the raw value to compare candidates. I therefore move the subtraction into a file-local helper and leave the comparison at each call. The order of the tests in `SnapToWorkArea`, left before right and top before bottom, stays as it is, and so do its results.

Keeping the choice in `Moving` means that `SnapToWorkArea` keeps its signature and its meaning, which the existing tests call directly. The new search can stay internal to this source file, so the header needs no declaration. The additional host call happens only for a minimized frame with `Magnetic` set, and the search over a handful of frames is cheap enough to run on every drag step. A normal window still goes straight to the work area, and a maximized one still returns early.

Tests should go through a controller with a fake host that reports other minimized frames. They should pin down the cell beside and the cell above a neighbour, the exclusive limit at 4 and 5 pixels, an occupied cell that is refused, and a cell past the right edge that falls back to the work area. Two further checks matter: a normal window at the same coordinates must ignore the minimized frames, and a minimized one must come back unchanged when `Magnetic` is off. The present `SnapToWorkArea` expectations, such as a left of 4 snapping and a left of 5 staying with a distance of 5, already guard the part that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame's own normal, minimized or maximized state and its rolled-up flag, and moves and
  * sizes the window through FrameHost to match. Free helpers compute the minimized slot, the
- * maximized bounds and drag snapping. SetState and SetRollUp change the state fields;
+ * maximized bounds and drag snapping; a dragged minimized frame also snaps into the free cells
+ * around other minimized frames. SetState and SetRollUp change the state fields;
  * RestoreCommand and CaptionDoubleClick choose between them. Normal bounds are saved once before
  * minimizing or maximizing, then put back and cleared on restore. Roll-up remembers the height in
  * `saved_height_`, and `rolled_up_maximized_` marks a roll-up made while maximized.
@@ -10,9 +11,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace plumo {
+
+namespace {
+
+// The pixels between two coordinates. The difference is taken in 64 bits so it cannot overflow.
+int64_t Gap(int32_t a, int32_t b) { return std::abs(int64_t{a} - b); }
+
+// Unlike Rect::encloses, this lets `inner` share the right and bottom edges of `outer`, as a
+// minimized frame on the work area's bottom does.
+bool FitsIn(const Rect& inner, const Rect& outer) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 // For a work area of {0,0,300,400} and a 100×30 cell, the first slot is (0,370). If (0,370),
 // (100,370) and (200,370) are all taken, x reaches 300, which overflows the row, so the next slot
@@ -43,25 +59,64 @@
 
 Rect SnapToWorkArea(const Rect& proposed, const Rect& work_area, int32_t distance) {
   Rect r = proposed;
-  // The difference is taken in 64 bits so it cannot overflow. A `distance` of 0 or less snaps
-  // nothing.
-  const auto near = [distance](int32_t a, int32_t b) {
-    return std::abs(int64_t{a} - b) < distance;
-  };
+  // A `distance` of 0 or less snaps nothing.
   // The left edge wins over the right. With a distance of 10 and a work-area left of 0, a proposed
   // left of 7 moves by −7.
-  if (near(r.left, work_area.left)) {
+  if (Gap(r.left, work_area.left) < distance) {
     r = r.offset_by(work_area.left - r.left, 0);
-  } else if (near(r.right, work_area.right)) {
+  } else if (Gap(r.right, work_area.right) < distance) {
     r = r.offset_by(work_area.right - r.right, 0);
   }
-  if (near(r.top, work_area.top)) {
+  if (Gap(r.top, work_area.top) < distance) {
     r = r.offset_by(0, work_area.top - r.top);
-  } else if (near(r.bottom, work_area.bottom)) {
+  } else if (Gap(r.bottom, work_area.bottom) < distance) {
     r = r.offset_by(0, work_area.bottom - r.bottom);
   }
   return r;
 }
+
+namespace {
+
+// The free cell around another minimized frame (beside, above, below or cornerwise) whose
+// top-left corner lies within `distance` pixels (exclusive) of the dragged one's on both axes;
+// the nearest when there are several, none when no cell is that close. `frames` holds the
+// top-left corners of the other minimized frames, which all count as being of the dragged
+// frame's size.
+//
+// With a 100×30 frame at (0,370) and a distance of 5, a frame dragged to (103,368) goes to
+// (100,370).
+std::optional<Rect> FreeCellNearby(const Rect& dragged, const Rect& work_area,
+                                   const std::vector<Point>& frames, int32_t distance) {
+  const int32_t width = dragged.width();
+  const int32_t height = dragged.height();
+  std::optional<Rect> nearest;
+  int64_t nearest_gap = 0;
+  for (const Point& frame : frames) {
+    for (int32_t row = -1; row <= 1; ++row) {
+      for (int32_t column = -1; column <= 1; ++column) {
+        const Point at{frame.x + column * width, frame.y + row * height};
+        const int64_t gap_x = Gap(dragged.left, at.x);
+        const int64_t gap_y = Gap(dragged.top, at.y);
+        if (gap_x >= distance || gap_y >= distance) continue;
+        const Rect cell{at.x, at.y, at.x + width, at.y + height};
+        if (!FitsIn(cell, work_area)) continue;
+        // Cells that only touch are a whole width or height apart and do not overlap. The frame's
+        // own cell (row 0, column 0) drops out here too.
+        const bool taken = std::any_of(frames.begin(), frames.end(), [&](const Point& other) {
+          return Gap(at.x, other.x) < width && Gap(at.y, other.y) < height;
+        });
+        if (taken) continue;
+        if (!nearest || gap_x + gap_y < nearest_gap) {
+          nearest = cell;
+          nearest_gap = gap_x + gap_y;
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 WindowStates::WindowStates(FrameHost& host, const FrameSettings& settings, const FrameState& state,
                            FrameTimers& timers)
@@ -249,8 +304,16 @@
 Rect WindowStates::Moving(const Rect& proposed) const {
   // Returning the current rectangle keeps a maximized window from being dragged.
   if (Maximized()) return host_.WindowRect();
-  if (settings_.Magnetic) return SnapToWorkArea(proposed, host_.WorkArea(), settings_.MagneticSize);
-  return proposed;
+  if (!settings_.Magnetic) return proposed;
+  const Rect work_area = host_.WorkArea();
+  if (Minimized()) {
+    // A free cell wins over the work area's edges, so the frame lines up with its neighbour even
+    // when that one stands a few pixels off the edge.
+    const std::optional<Rect> cell = FreeCellNearby(
+        proposed, work_area, host_.MinimizedFramePositions(), settings_.MagneticSize);
+    if (cell) return *cell;
+  }
+  return SnapToWorkArea(proposed, work_area, settings_.MagneticSize);
 }
 
 }  // namespace plumo
